Several checks on the classroom panel would still pass if the logic behind them were wrong. The check marked "ties to even" also holds when the tie is cut off towards zero, the zoom-in checks hold when zooming jumps straight to the largest size, and the test of applying the slider's bias never uses the slider. A comment also gives a wrong pixel height for 250%. Sharpen these checks, including slow and lagging runs in the status line and the screen-fit edges, so that such mistakes fail here rather than in a lesson. The program's behaviour must stay as it is.

The weakness here is in the checks and not in the program. Several expectations use an input for which the right rule and an obvious wrong rule give the same answer. I look for those inputs and add the ones where the two rules differ, keeping every expectation that exists today.

The clearest case is the slider's rounding. `sliderPosition("-0.125")` is expected to be -12 with the remark "ties to even". The text stands for -12.5 hundredths, and rounding to even gives -12. Truncating towards zero also gives -12, and so does adding a half and taking the floor. The check therefore rules out only rounding away from zero. With "0.125" the floor rule gives 13 where ties to even gives 12, and with "0.375" truncation gives 37 where ties to even gives 38. I check both values and their negatives. Both 0.125 and 0.375 are exact in binary, and so are their products with 100, so these really are ties.

The zoom steps have a similar hole. `zoomIn(2, 2)`, `zoomIn(1.5, 2)`, `zoomIn(3, 2)` and `zoomIn(4)` expect 2, 2, 3 and 4. A function that returned the larger of its two arguments would satisfy all four, because 2 happens to be the step right after 1.5. `zoomIn(1, 2)` separates the two: one step up is 1.25, while the wrong rule gives 2. I also walk from the first entry of `kZoomSteps` and expect each entry in turn, which covers the default limit and catches a skipped step. I take the expected values from the table rather than list them again, since the property of interest is that zooming in visits the table in order.

For the largest zoom that fits, the width is checked one pixel below 300%, but the height is not. The nearest height that rules out a step is 1040 against the 1132.5 pixels that 250% needs, which leaves a lot of slack for a wrong comparison. A room of 1815 × 1358 is wide enough for 300% and one pixel too low, so it must give 2.5. A room of 9000 × 9000 must stop at 4, the last step. The comment beside the first case says that 250% is 1134 pixels high, but 453 × 2.5 is 1132.5, so I correct the comment; the expected result of 2 stays right.

In the status line, the only speed below 1× appears in a paused run, and a paused run is shown over the picture anyway. A condition that tested for speeds above 1 instead of speeds different from 1 would go unnoticed. A running case at ½× closes that, and 60'000 ms also checks that the clock turns over to 01:00 right beside the existing 00:59. The run that has fallen behind is checked only at 1×, so I add one at 2×, where the speed, the time and the lag must all appear, in that order, in both places.

The test named `AppliesItsBiasAsStartThenAsRestartAndIsRecordedSo` passes "0.30" and "-0.70" as literals, so nothing in it connects the slider to the host. I pass `sliderBiasText(30)` and `sliderBiasText(kSliderLowest)` instead. Nothing is loosened by that, because the recorded script still has to contain the exact texts 0.30 and -0.70.

The same test is the right place to check the way back. After the lowest bias the box reads "-0.7" and no longer "-0.70", and the slider must still stand at `kSliderLowest`. I add the highest end too: a third application is a second restart, recorded as "type Text4 0.59" and "click Command3", and the box and the slider must both stay at that end. The set-up is known to hold a bias at or above the highest as "0.59", so this expectation follows from the documented limits.

Finally, the slider's two functions should be inverses over its whole range. A few samples do not show that, because decimal hundredths are mostly inexact in binary: 0.29 × 100 comes out slightly below 29, so truncation would move the slider to 28. A loop from `kSliderLowest` to `kSliderHighest` checks each position and prints the text when one fails. It is a separate test because it concerns the pair of functions and needs no host.

I considered checking a run that is paused and behind at once, but whether the lag is still mentioned during a pause has to be checked in the implementation first, so I leave that combination out. Likewise I expect no particular text in the box after 0.30, only that the slider reads it as 30. No new include is needed, since the slider's ends and the zoom table come from headers that these tests already use.

@@ -24,6 +24,10 @@
         {{true, 1, 0}, "Paused · 00:00", "Paused · 1× · 00:00"},
         {{false, 2, 59'999}, "2× · 00:59", "2× · 00:59"},
         {{true, 0.25, 4'502'000}, "Paused · ¼× · 75:02", "Paused · ¼× · 75:02"},
+        {{false, 0.5, 60'000}, "½× · 01:00", "½× · 01:00"},
+        {{false, 2, 1'000, 0, true},
+         "2× · 00:01 · Behind: the machine cannot keep up",
+         "2× · 00:01 · Behind: the machine cannot keep up"},
         {{false, 1, 1'000, 0, true},
          "00:01 · Behind: the machine cannot keep up",
          "1× · 00:01 · Behind: the machine cannot keep up"},
@@ -36,15 +40,23 @@
 
 // The form is 605 × 453 pixels at zoom 1.
 TEST(ZoomSteps, StopAtTheLargestThatFitsTheScreen) {
-    EXPECT_EQ(largestFittingZoom(605, 453, 1600, 1000), 2);    // 250% is 1134 pixels high
+    EXPECT_EQ(largestFittingZoom(605, 453, 1600, 1000), 2);    // 250% is 1132.5 pixels high
     EXPECT_EQ(largestFittingZoom(605, 453, 1920, 1040), 2);    // a 1080p projector under its panel
     EXPECT_EQ(largestFittingZoom(605, 453, 1815, 1359), 3);    // exactly 300%
     EXPECT_EQ(largestFittingZoom(605, 453, 1814, 2000), 2.5);  // one pixel too narrow for 300%
+    EXPECT_EQ(largestFittingZoom(605, 453, 1815, 1358), 2.5);  // one pixel too low for 300%
+    EXPECT_EQ(largestFittingZoom(605, 453, 9000, 9000), 4);    // room to spare: the last step
     EXPECT_EQ(largestFittingZoom(605, 453, 400, 300), 1);      // nothing fits: the designed size
     EXPECT_EQ(zoomIn(2, 2), 2);
     EXPECT_EQ(zoomIn(1.5, 2), 2);
     EXPECT_EQ(zoomIn(3, 2), 3);  // a zoom beyond the largest is not made smaller by zooming in
     EXPECT_EQ(zoomIn(4), 4);
+    EXPECT_EQ(zoomIn(1, 2), 1.25);  // one step, not the largest at once
+    double zoom = kZoomSteps.front();
+    for (const double step : kZoomSteps) {
+        EXPECT_EQ(zoom, step);
+        zoom = zoomIn(zoom);
+    }
 }
 
 TEST(BiasSlider, WritesHundredthsAndFollowsTheBoxWithinItsEnds) {
@@ -54,20 +66,39 @@
     EXPECT_EQ(sliderBiasText(59), "0.59");
     EXPECT_EQ(sliderBiasText(60), "0.59");
     EXPECT_EQ(sliderPosition("0.3"), 30);
-    EXPECT_EQ(sliderPosition("-0.125"), -12);  // ties to even
+    // Ties to even: 12.5 goes down to 12, 37.5 up to 38, and alike below 0 V.
+    EXPECT_EQ(sliderPosition("0.125"), 12);
+    EXPECT_EQ(sliderPosition("-0.125"), -12);
+    EXPECT_EQ(sliderPosition("0.375"), 38);
+    EXPECT_EQ(sliderPosition("-0.375"), -38);
     EXPECT_EQ(sliderPosition("5"), 59);
     EXPECT_EQ(sliderPosition("-900"), -70);
     EXPECT_EQ(sliderPosition("abc"), 0);
 }
 
+TEST(BiasSlider, StandsWhereItStoodForTheTextItWrites) {
+    for (int hundredths = kSliderLowest; hundredths <= kSliderHighest; ++hundredths) {
+        const std::string text = sliderBiasText(hundredths);
+        EXPECT_EQ(sliderPosition(text), hundredths) << text;
+    }
+}
+
 TEST(BiasSlider, AppliesItsBiasAsStartThenAsRestartAndIsRecordedSo) {
     Host host;
-    host.applyBias("0.30");
+    host.applyBias(sliderBiasText(30));
     EXPECT_EQ(host.record(), "type Text4 0.30\nclick Command1\n");
     EXPECT_TRUE(host.form().Timer1.Enabled);
-    host.applyBias("-0.70");
+    EXPECT_EQ(sliderPosition(host.form().Text4.Text), 30);
+    host.applyBias(sliderBiasText(kSliderLowest));
     EXPECT_EQ(host.record(), "type Text4 0.30\nclick Command1\ntype Text4 -0.70\nclick Command3\n");
     EXPECT_EQ(host.form().Text4.Text, "-0.7");
+    EXPECT_EQ(sliderPosition(host.form().Text4.Text), kSliderLowest);
+    host.applyBias(sliderBiasText(kSliderHighest));
+    EXPECT_EQ(host.record(),
+              "type Text4 0.30\nclick Command1\ntype Text4 -0.70\nclick Command3\n"
+              "type Text4 0.59\nclick Command3\n");
+    EXPECT_EQ(host.form().Text4.Text, "0.59");
+    EXPECT_EQ(sliderPosition(host.form().Text4.Text), kSliderHighest);
 }
 
 }  // namespace
